When a movie sound test fails, it reports only the value that missed, and the recorded WAV is already deleted. Failures in both sound tests should also say what the player and sound path did and what the recording held, so the cause can be narrowed down without a rerun.

Both sound tests play a movie into a temporary WAV, reduce the left channel to a few numbers and delete the file. In the first test, a failing `EXPECT_NEAR(hz, 1000.0, 25.0)` prints just the measured frequency. A measured value of 0 could mean that no WAV was written, that the WAV is silent, or that the tone was too short to measure. These point to different faults, and the recording that would tell them apart is gone by then. `Played` already carries the player's counts and the bytes sent to the I/O processor, but no failure message shows them together.

I want one line of figures attached to every check on the sound. `SoundFigures` builds it from the `Played` record and the left channel: pictures, missed fields, the started flag, the state, bytes sent, sample count, peak level and seconds heard. I pass it to `SCOPED_TRACE`, which both tests already use to name the case, so the figures appear with any failing check in scope and a passing run prints nothing more. Streaming the text into each expectation would repeat it and be easy to forget on the next check. Keeping the WAV after a failure would leave files in the temporary directory and still require someone to open them.

A trace covers only the checks that come after it. In the first test I therefore read the channel and delete the file before checking `audioStarted` and `audioState`. Those two values are already stored in `p`, so the order does not affect them. The expectations and tolerances stay as they are. An empty channel is safe: the peak stays 0 and the sample count is 0.

Take a run with 200 pictures, 3 missed fields, the started flag at 1, state 3 (`kAudioStopped`), 24576 bytes sent and three zero samples. Today the frequency check says only that the value is too far from 1000. With the figures, the failure also reads "200 pictures, 3 fields missed; sound started 1, state 3, 24576 bytes sent; WAV: 3 samples, peak 0, heard 0.00 s", which points past the sender to the output side. With no WAV at all, the same line says 0 samples. The existing checks already run the helper on real recordings, so I see no need for a separate test of its wording.

@@ -228,6 +228,21 @@
   EXPECT_NE(out.find("Cannot open PSS file, Vplayer.cpp"), std::string::npos) << out;
 }
 
+// The figures behind the sound checks, for their failure messages: what the player and
+// the sound path did, and what the WAV's left channel holds (0 samples: no WAV or an
+// empty one).
+std::string SoundFigures(const Played& p, const std::vector<int>& left) {
+  int peak = 0;
+  for (const int s : left) peak = std::max(peak, std::abs(s));
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pictures, %d fields missed; sound started %d, state %d, %u bytes sent; "
+                "WAV: %zu samples, peak %d, heard %.2f s",
+                p.stats.pictures, p.stats.missed, p.audioStarted, p.audioState, p.audioSent, left.size(), peak,
+                HeardSeconds(left));
+  return text;
+}
+
 TEST(VplayerAudio, TheSoundStartsOnceItsBufferIsFullAndPlaysTheStreamsTone) {
   struct Case {
     const char* name;
@@ -238,10 +253,12 @@
     SCOPED_TRACE(k.name);
     const std::string wav = ::testing::TempDir() + "vplayer_" + std::to_string(getpid()) + ".wav";
     const Played p = Play(k.movie, "0 pad 0 attach 7\n", 1, wav);
+    const std::vector<int> left = LeftChannel(wav);
+    std::remove(wav.c_str());
+    SCOPED_TRACE(SoundFigures(p, left));
     EXPECT_EQ(p.audioStarted, 1);
     EXPECT_EQ(p.audioState, kAudioStopped);
-    const double hz = ToneFrequency(LeftChannel(wav));
-    std::remove(wav.c_str());
+    const double hz = ToneFrequency(left);
     EXPECT_NEAR(hz, 1000.0, 25.0);  // whole-sample periods: 48 samples
     if (std::string(k.movie) == "long.pss") {
       EXPECT_GE(p.audioSent, static_cast<std::uint32_t>(kVplayerAudioIopBytes));
@@ -261,6 +278,7 @@
     const Played p = Play(name.c_str(), "0 pad 0 attach 7\n", 1, wav, "", "", DemoMovieDisc(index));
     const std::vector<int> left = LeftChannel(wav);
     std::remove(wav.c_str());
+    SCOPED_TRACE(SoundFigures(p, left));
     EXPECT_EQ(p.stats.pictures, format.frames);
     EXPECT_NEAR(ToneFrequency(left), format.toneHz, 15.0);
     const double pictures = static_cast<double>(format.frames) / movie::kFramesPerSecond;
